A Netpbm picture (PBM, PGM or PPM, binary or plain text) that has been cut short passes the structure check without a word, although its header tells how much data must follow. A BMP in the same state is refused with the bytes it needs and the bytes it has.

Give Netpbm pictures the same treatment: when the file holds fewer bytes than its header calls for, refuse it before decoding and state both numbers. Whole pictures must still pass, including plain-text ones with tightly packed samples. A header we cannot make sense of stays the decoder's business. The BMP message must not change.

`whyRefused` chooses a check by the first bytes of the data. The branches for BMP and JPEG are followed by a plain `return QString()`, so a file that starts with `P6` gets the empty answer, which means its structure allows decoding. Nothing there compares a Netpbm header with the amount of data behind it.

The gap matters for the reason the BMP check already gives in its comment: a decoder returns a cut-short file as a whole picture of whatever memory held. I have not checked how the Netpbm decoder treats missing rows. Whether it fails or fills in something, the user probably doesn't learn that the file is incomplete. Callers such as the one in `imaging.cpp` pass a `why` through to `openChecked`, so a precise sentence has somewhere to go.

Netpbm suits this check well because its size is predictable. The header is a `P` with a digit from 1 to 6, then width, height and, except for bitmaps, the maximum sample value. The three binary kinds have an exact raster length. `P4` packs eight pixels to a byte with each row padded to a whole byte, `P5` has one sample per pixel and `P6` has three, and a sample takes two bytes once the maximum exceeds 255.

The plain-text kinds have no exact length, but they do have a least one. In `P1` the digits may touch, so one byte per pixel is the minimum. In `P2` and `P3` each sample needs at least one digit and a separator from the next, which makes twice the sample count minus one. I use those minimums so that a tightly written but complete file is never refused. The cost is that a text file with long numbers can lose some data and still pass, and I prefer that to refusing good pictures.

Take a `P6` file with the header `P6`, `100 100`, `255`, each followed by a newline. The header is 15 bytes and the raster is 100 × 100 × 3 = 30000, so the file must hold 30015 bytes. If only 12000 bytes arrive, `whyRefused` returns an empty string today. With the new check it returns "its Netpbm rows need 30015 bytes, but the file has 12000". For a complete plain file, `P1`, newline, `4 2`, newline and `01010101` come to 15 bytes. The requirement is 7 + 8 = 15, so it passes as it does now.

Reading the header needs a little care. Numbers may be separated by any white space and by comments that run from `#` to the end of the line, so `netpbmNumber` skips both before it collects digits. It leaves the position on the byte after the last digit, because exactly one white space byte ends the header and a binary raster may itself begin with a byte that looks like white space. Skipping more there would eat pixels. If a comment directly follows the last number, its bytes are counted as data, which only makes the check more lenient.

When the header makes no sense, `netpbm` returns the empty string, because the decoder is the better judge of such a file. That covers a missing number, a zero size, a maximum above 65535, and a number beyond `INT_MAX`. The `INT_MAX` limit also guarantees that width and height fit the `QSize` handed on afterwards. The dispatch tests just the letter `P`, so `netpbm` itself confirms the digit and the white space after it and gives the empty answer to anything else.

Before working out the length, I ask `whySizeRefused` with `checkedFormat` false. That is the function which already judges declared sizes for formats without a structure check, so a picture that is far too large, or far too big for its bytes, should keep the wording it has had from `openChecked`. The one difference is that a direct caller of `whyRefused` now gets that answer too. Once the size passes, the products in the length calculation stay small. I considered marking Netpbm as a checked format in `openChecked`, but headers that `netpbm` gives up on would then lose the general size test, so I leave that function alone.

The sentence for missing rows is the same for both formats, so I move it into a small helper, `rowsMissing`, next to the other message helpers. `bmp` passes "BMP" and its text stays identical word for word. The alternative is a second literal in `netpbm`, but two copies of one sentence tend to drift apart. Both formats count the header in the required bytes, so the two numbers can be compared directly with the file size.

A test should pin down each of the six kinds at its exact minimum size and at one byte less, the first passing and the second refused. It should also cover a comment between width and height, a `P4` width that is not a multiple of eight, a `P5` maximum of 256 that doubles the raster, and a header that ends before the height, which must give the empty string. One check on the BMP sentence would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
     return QStringLiteral("the %1 declares %2, far more than its %3 bytes of image data can fill")
         .arg(QLatin1String(format), sizeText(w, h))
         .arg(dataBytes);
+}
+
+QString rowsMissing(const char* format, qint64 required, qint64 present)
+{
+    return QStringLiteral("its %1 rows need %2 bytes, but the file has %3")
+        .arg(QLatin1String(format))
+        .arg(required)
+        .arg(present);
 }
 
 QString png(const QByteArray& bytes)
@@ -142,12 +151,65 @@
     // A decoder returns a cut-short file as a whole picture of whatever
     // memory held; the rows the header promises must all be there.
     if (header.requiredBytes > n)
-        return QStringLiteral("its BMP rows need %1 bytes, but the file has %2").arg(header.requiredBytes).arg(n);
+        return rowsMissing("BMP", header.requiredBytes, n);
     if (header.compression == 1 || header.compression == 2) {
         const qint64 codes = std::max<qint64>(0, n - header.pixelOffset);
         if (w * h > kRlePixelsPerByte * codes + kSlackPixels)
             return cannotFill("BMP", w, h, codes);
     }
+    return QString();
+}
+
+// Reads the next number of a Netpbm header, past white space and comments,
+// and leaves `at` on the byte after its last digit; -1 when there is none
+// or it does not fit an int.
+qint64 netpbmNumber(const QByteArray& bytes, qint64& at)
+{
+    const uchar* b = data(bytes);
+    const qint64 n = bytes.size();
+    for (bool comment = false; at < n && (comment || b[at] == '#' || std::isspace(b[at])); ++at)
+        comment = b[at] != '\n' && (comment || b[at] == '#');
+    if (at >= n || !std::isdigit(b[at]))
+        return -1;
+    qint64 value = 0;
+    for (; at < n && std::isdigit(b[at]); ++at) {
+        value = value * 10 + (b[at] - '0');
+        if (value > INT_MAX)
+            return -1;
+    }
+    return value;
+}
+
+QString netpbm(const QByteArray& bytes)
+{
+    const uchar* b = data(bytes);
+    const qint64 n = bytes.size();
+    // P1 to P3 are plain text, P4 to P6 binary: bitmap, grey and colour each.
+    if (n < 3 || b[1] < '1' || b[1] > '6' || !std::isspace(b[2]))
+        return QString();
+    const int kind = b[1] - '0';
+    qint64 at = 2;
+    const qint64 w = netpbmNumber(bytes, at);
+    const qint64 h = netpbmNumber(bytes, at);
+    const qint64 maximum = kind == 1 || kind == 4 ? 1 : netpbmNumber(bytes, at);
+    if (w <= 0 || h <= 0 || maximum <= 0 || maximum > 0xFFFF)
+        return QString(); // not a header we understand; the decoder judges it
+    if (const QString text = whySizeRefused(QSize(int(w), int(h)), n, false); !text.isEmpty())
+        return text;
+    const qint64 samples = w * h * (kind == 3 || kind == 6 ? 3 : 1);
+    qint64 raster = 0;
+    if (kind == 1)
+        raster = samples; // the digits may touch
+    else if (kind < 4)
+        raster = 2 * samples - 1; // at least a digit each, and a separator between
+    else if (kind == 4)
+        raster = (w + 7) / 8 * h;
+    else
+        raster = samples * (maximum > 0xFF ? 2 : 1);
+    // A single white space byte stands between the header and the pixels.
+    const qint64 required = at + 1 + raster;
+    if (required > n)
+        return rowsMissing("Netpbm", required, n);
     return QString();
 }
 
@@ -234,6 +296,8 @@
         return bmp(bytes);
     if (bytes.startsWith("\xFF\xD8"))
         return jpeg(bytes, scaledDecode);
+    if (bytes.startsWith('P'))
+        return netpbm(bytes);
     return QString();
 }
 
